When two objects of a screen share a name, such as an "Icon" under Menu and another under Shop, a reference to "Icon" is refused as ambiguous. The author's only way out is to rename one of them. Let a reference also give the object's full path from the root, as in "Menu/Icon", with an optional leading slash so that "/Icon" can mean a root object. When a bare name is ambiguous, the error should list the paths to choose from. References that resolve today must keep resolving to the same object. Siblings that share a path stay ambiguous.

`ResolveObject` knows one way to find an object: it counts the entries of `byName_` under the given string. Zero entries fail, more than one fail, and exactly one is returned. A repeated name is accepted while the objects are built and refused only when something refers to it. That is sensible, but it leaves the author stuck at that point, because no spelling of the reference can say which of the two objects is meant.

Take a screen with `Menu/Icon` and `Shop/Icon`. Today a reference to "Icon" fails with `more than one object is named "Icon"`. A reference to "Menu/Icon" does no better: no object has that string as its name, so the count is 0 and the message is `no object named "Menu/Icon" in this screen`. The only remedy is to rename an object, even though its name may be perfectly good within its own parent.

The data for a better answer is already there. Every object is noted in `pending_` with its pointer, its JSON and its path, and that list is filled right next to `byName_`. The path is probably the same string that errors already print for the object, so authors have seen the notation. I can therefore match a reference against `pending.path` without a second index. A linear scan is acceptable, since it runs only when the bare name finds nothing or is ambiguous. `GameObject::Path()` would be another source, but it depends on parent links and would rebuild a string for each object, whereas the noted path is ready.

The bare name has to be tried first. If `byName_` holds exactly one entry, it is returned as before, so every reference that resolves today gives the same object. This also matters for an object whose own name contains a slash: a unique object literally named "A/B" is still found by that name, even if some other object sits at the path A/B. Trying the path first could silently redirect such a reference.

Root objects need one more thing. If there is a root "Icon" as well as `Menu/Icon`, the root's path is just "Icon", which is also the ambiguous bare name, so it could never be singled out. An optional leading slash solves this: "/Icon" is not a name in the index, the slash is dropped, and only the root's path equals "Icon". "/Menu/Icon" and "Menu/Icon" mean the same object. I considered matching the tail of a path, so that "Menu/Icon" would also find `Canvas/Menu/Icon`, but that brings back a kind of ambiguity that full paths mostly avoid.

A path can still be shared by two siblings of the same name. Taking the first would hide an authoring mistake, so the scan goes on after a match and fails with `more than one object has the path "Menu/Icon"`. An empty string or a lone "/" matches no path as long as object names are non-empty, and ends in the existing "no object named" failure, whose text I keep.

The ambiguity message should show the way out. It keeps its present beginning and goes on with the candidates, so the example gives `more than one object is named "Icon"; refer to one by its path: "/Menu/Icon", "/Shop/Icon"`. I print the paths with the leading slash because that form also works for a root object, so the author can copy any of them. For same-named siblings the list shows one path twice, which tells the author that a rename is needed after all. A small helper, `PathList`, builds the text. `FieldCodec<ObjectRef>` hands its string straight to `ResolveObject`, so object fields gain paths with no change there.

Tests should pin down "Menu/Icon" and "/Menu/Icon" giving the same object, "/Icon" giving the root when a child shares its name, a unique bare name resolving as before, and a unique object named "A/B" winning over the path. They should also check that "Icon" fails with both paths in the message, that same-named siblings fail by path, and that an unknown path still reports that no such object exists.

@@ -25,7 +25,8 @@
 // order matters: fields need the components in place, and bindings need every object and its
 // behaviours. The reader is also the LoadContext that the field codecs load through. The object
 // path and key it keeps up to date tell where a fault lies, and the first fault ends the read with
-// an exception.
+// an exception. A reference gives its object by the bare name, found in the name index, or by the
+// path from the root, found in the list of noted objects.
 const std::set<std::string> kObjectKeys = {"name",  "active", "position", "scale",      "rotation",
                                            "size",  "picture", "fill",    "text",       "textStyle", "trail", "button", "onPress", "onRelease", "clips", "polyline",
                                            "components", "children"};
@@ -37,6 +38,14 @@
     float value = 0;
     FieldCodec<float>::Load(j, value, context);
     return value;
+}
+
+// Paths in the form a reference may give them, for a message: "/Menu/Icon", "/Shop/Icon".
+std::string PathList(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "\"/" : ", \"/") + path + "\"";
+    return list;
 }
 
 // Two or three numbers; the third defaults to `z`.
@@ -203,7 +212,7 @@
 
     // The plain pointers stay good when the unique_ptr is moved into the parent or the list of
     // roots, as the object itself does not move. A name used twice is accepted here; ResolveObject
-    // refuses it once something refers to it.
+    // refuses it once something refers to it by the name alone.
     byName_.emplace(name, object.get());
     // `&spec` points into the caller's document, which must stay unchanged until the last pass is
     // done.
@@ -496,15 +505,32 @@
     line.SetRound(joins, caps);
 }
 
-// Looks up a bare name across the whole screen, not a path. Two objects called "Icon" under
-// different parents load without complaint until a reference to "Icon" arrives, which is refused
-// as ambiguous. Before the first pass is over, later objects would not be found.
+// Looks up a bare name across the whole screen, or else a full path from the root, with or without
+// a leading "/". Two objects called "Icon" under different parents load without complaint until a
+// reference to "Icon" arrives, which is refused as ambiguous; "Menu/Icon" tells them apart, and
+// "/Icon" means a root object. Before the first pass is over, later objects would not be found.
 GameObject* SceneReader::ResolveObject(const std::string& name)
 {
+    // The bare name goes first, so an object with a "/" in its own name is still found by it.
     const auto count = byName_.count(name);
-    if (count == 0) Fail("no object named \"" + name + "\" in this screen");
-    if (count > 1) Fail("more than one object is named \"" + name + "\"");
-    return byName_.find(name)->second;
+    if (count == 1) return byName_.find(name)->second;
+    if (count > 1) {
+        std::vector<std::string> paths;
+        for (const Pending& pending : pending_) {
+            if (pending.object->name() == name) paths.push_back(pending.path);
+        }
+        Fail("more than one object is named \"" + name + "\"; refer to one by its path: " + PathList(paths));
+    }
+    const std::string path = name.starts_with('/') ? name.substr(1) : name;
+    GameObject* found = nullptr;
+    for (const Pending& pending : pending_) {
+        if (pending.path != path) continue;
+        // Siblings of the same name share their path, so the search goes on after a match.
+        if (found) Fail("more than one object has the path \"" + path + "\"");
+        found = pending.object;
+    }
+    if (!found) Fail("no object named \"" + name + "\" in this screen");
+    return found;
 }
 
 // Asks only whether the library listed a picture of that name when it was made; the file's header
